The tests for loading a clock's settings file only ever load for one clock, site 1 and clock 2, although one of them claims that each clock is sent its own file. Cover a second clock that has its own file, and one without a file that follows a successful load. Also cover a clock number that is not a number, and a missing file in an unattended run, which must fail without a box. Settings sent to the wrong clock would be a costly mistake, so the tests should catch it. Program behaviour stays as it is.

The promise that matters most in the settings write is that a clock gets its own file and never the settings of another clock. The test named EachClockIsSentItsOwnSettingsFile states that promise, but it puts a single file in services.data.clockSettingsFiles and loads for a single clock. The fixture constructor numbers that clock site 1, clock 2, and the SettingsFile constant is the one file name that goes with it.

The consequence is easy to see with values. With the present lines, the load for site "1" and clock "2" finds Clock0001-0002.ini and gives "A=1\r\nB=2\r\n". A loader that ignored the clock's numbers and always opened Clock0001-0002.ini would give exactly the same text, so the test would still pass. The word "Each" in its name is not backed by a check.

I therefore want a second file present from the start of that test. The most telling second clock is site 2, clock 1, because its file, Clock0002-0001.ini, holds the same two numbers the other way round. With "C=3" as its only line, the load for that clock has to give "C=3\r\n". A loader that mixed up the site and the clock number would fail on one or both loads, and so would one that appended to the text left by the clock before.

To reach a second clock, a test has to change both numbers of the fixture's record. I could assign clock.SiteNumber and clock.ClockNumber in each test, as the constructor does now, but a test that sets one and forgets the other would quietly ask for a different file. A small fixture helper, numberClock, sets the two together, and the constructor can use it for its starting numbers. Changing the signature of loadSettingsOfClock to take the numbers would work too, but then its existing callers would have to repeat "1" and "2" for no gain. The comment at the top of the file describes a clock with fixed numbers, so it should say that a test can change them.

The sequence that could really do harm is a good load followed by a clock that has no file. The text then still holds the previous clock's settings when the second load starts. I want a separate test for it: load "A=1\r\n" for site 1, clock 2, renumber the clock to site 2, clock 1, and load again. The second load must return false, leave settingsText empty and name Clock0002-0001.ini in failure. This differs from preloading settingsText with a made-up string, because here the leftover text comes from the loader itself, just as it would in a run over several clocks. The first two checks are ASSERT macros, since the rest proves nothing if the good load did not happen.

The missing file case has a second gap. The header of the handlers says that a box reports the missing file unless the program runs unattended or on its repeat schedule, and the test exercises only the schedule, by setting RepeatEnabled. An unattended run is where a box does most damage, because nobody is there to close it. I turn RepeatEnabled off again before setting UnattendedMode, otherwise the repeat setting alone could explain why there is no box. The load must still fail and give a reason, and dialogs.asked() must stay at the one box shown earlier in the test.

The test for numbers that are not numbers tries only a site number, "one". The same contract covers the clock number, and it also says that the text is empty after such a refusal, which this test does not check. With site "1" and clock "two", the expected result is the same as for site "one": false, a reason in failure, and an empty settingsText. I set the text to another clock's settings before both loads, so that the emptiness check shows that the loader cleared it.

The audit log needs some care in that test. It accumulates, so a second contains check for blnDetailsClkWriteSets() would pass on the strength of the entry from the site number alone. I count the occurrences after the first refusal and require a higher count after the second. I ask for an increase rather than an exact number, because how many lines one report takes is not this test's concern. That the clock number is reported under the same function name is probably so, since the header describes both refusals together, but it is the one expectation that still has to be checked against the handler.

I leave out an empty clock number and an empty settings file. The contract does not say plainly what either gives, and a test should not settle that by guesswork. The failure reason for a bad number is also only checked for being non-empty, as it is today, so that its wording is not pinned here.

Nothing in the program has to change for this. The existing expectations keep their values, and the fixture's clock still starts as site 1, clock 2, so a test that does not renumber it asks for the same file as before.

@@ -4,7 +4,8 @@
  * settings file and learns the serial number from a line of its own. A refusal, an answer without
  * settings, or a file that cannot be written fails the read and ends the exchange. Writes and menu
  * keys report acceptance or refusal. blnLoadClockSettingsFor loads the text a settings write
- * sends, from the settings file named after the clock's numbers.
+ * sends, from the settings file named after the clock's numbers, which a test changes through
+ * numberClock.
  */
 #include "handler_test_support.h"
 
@@ -20,12 +21,17 @@
 
 // Site 1 and clock 2, each padded to four digits, name the file the fixture's clock reads.
 const QString SettingsFile = "Time Clock Settings/Clock0001-0002.ini";
+// The file of site 2, clock 1: the same two numbers the other way round.
+const QString SwappedSettingsFile = "Time Clock Settings/Clock0002-0001.ini";
 
 class ClockSettingsHandlers : public kl::test::HandlerTest {
 protected:
-    ClockSettingsHandlers() {
-        clock.SiteNumber = "1";
-        clock.ClockNumber = "2";
+    ClockSettingsHandlers() { numberClock("1", "2"); }
+
+    // Makes the fixture's clock the one with these numbers, so the next load is for that clock.
+    void numberClock(const QString& site, const QString& number) {
+        clock.SiteNumber = site;
+        clock.ClockNumber = number;
     }
 
     // The clock's settings text, as the settings write sends it.
@@ -134,6 +140,7 @@
     // Settings files are looked up by their full path under the program folder, and each lists its
     // lines.
     services.data.clockSettingsFiles[folder.filePath(SettingsFile)] = {"A=1", "B=2"};
+    services.data.clockSettingsFiles[folder.filePath(SwappedSettingsFile)] = {"C=3"};
     // The write command's own payload is empty; the settings travel as the text loaded below.
     EXPECT_TRUE(payload(WriteSettings).isEmpty());
     EXPECT_TRUE(learned.replyText.value_or(QString()).isEmpty());
@@ -143,6 +150,26 @@
     // Each line ends with CRLF, the last one included.
     EXPECT_EQ(settingsText, "A=1\r\nB=2\r\n");
     EXPECT_TRUE(services.flags.CommsBusy);
+
+    // The next clock's settings replace the text of the clock before.
+    numberClock("2", "1");
+    EXPECT_TRUE(loadSettingsOfClock(failure));
+    EXPECT_EQ(settingsText, "C=3\r\n");
+}
+
+// A clock without a file of its own gets nothing of the settings just loaded for the clock
+// before it, and the failure names the file that is missing.
+TEST_F(ClockSettingsHandlers, AClockWithoutAFileIsNotSentTheSettingsLoadedBefore) {
+    services.data.clockSettingsFiles[folder.filePath(SettingsFile)] = {"A=1"};
+    QString failure;
+    ASSERT_TRUE(loadSettingsOfClock(failure));
+    ASSERT_EQ(settingsText, "A=1\r\n");
+
+    numberClock("2", "1");
+    EXPECT_FALSE(loadSettingsOfClock(failure));
+    EXPECT_EQ(failure,
+              "No Clock Settings data file was found at " + folder.filePath(SwappedSettingsFile));
+    EXPECT_TRUE(settingsText.isEmpty());
 }
 
 // A settings file the program's reader refuses (held, or not the user's own plain file) is
@@ -176,16 +203,37 @@
     services.settings.RepeatEnabled = true;
     EXPECT_FALSE(loadSettingsOfClock(failure));
     EXPECT_EQ(dialogs.asked().size(), 1u);
+
+    // An unattended run shows none either, here with the repeat schedule off again.
+    services.settings.RepeatEnabled = false;
+    services.flags.UnattendedMode = true;
+    failure.clear();
+    EXPECT_FALSE(loadSettingsOfClock(failure));
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(dialogs.asked().size(), 1u);
 }
 
 TEST_F(ClockSettingsHandlers, ClockWhoseNumbersAreNoNumbersGetsNoSettings) {
     // A site number that does not read as a number fails before any file is sought, and the audit
     // log names the function that refused it.
-    clock.SiteNumber = "one";
+    numberClock("one", "2");
+    settingsText = "another clock's settings";
     QString failure;
     EXPECT_FALSE(loadSettingsOfClock(failure));
     EXPECT_FALSE(failure.isEmpty());
+    EXPECT_TRUE(settingsText.isEmpty());
     EXPECT_TRUE(auditLog().contains("blnDetailsClkWriteSets()"));
+
+    // The clock number is refused the same way. The log still holds the first report, so only a
+    // higher count shows the second.
+    const auto siteReports = auditLog().count("blnDetailsClkWriteSets()");
+    numberClock("1", "two");
+    settingsText = "another clock's settings";
+    failure.clear();
+    EXPECT_FALSE(loadSettingsOfClock(failure));
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_TRUE(settingsText.isEmpty());
+    EXPECT_GT(auditLog().count("blnDetailsClkWriteSets()"), siteReports);
 }
 
 TEST_F(ClockSettingsHandlers, MenuKeysAreSentAsThreeCarriageReturnLines) {
